A local page whose address repeats a slash, such as file:///srv/docs//page.html, is refused even when its folder /srv/docs is on the sites list, because the repeated slash gives a different key. Different slash spellings of one folder should give the same key.

`FileKey` takes the folder text from `GetFolderOfPath`, checks it with `FileExists` and returns it unchanged as the key. Linux reads a run of "/" as one separator and ignores one at the end of a folder name, so the existence check succeeds for several spellings of the same folder. The host index compares keys as text, though, and there those spellings are different folders.

For file:///srv/docs//page.html, with /srv/docs present, `GetFolderOfPath` drops only the last "/", so the key today is "/srv/docs/". For file:///srv//docs/page.html it is "/srv//docs". Neither equals "/srv/docs", the key of the same page written with single slashes. With the folder put into one spelling, all three addresses give "/srv/docs". Entries of the sites list get their keys through `NormalizeUrl` as well, so an entry written with a doubled slash matches plainly written pages too.

I normalise the folder just before it is returned, not the path before the folder is cut off. Collapsing the path first would turn "//page.html" into "/page.html", whose folder text is empty once its last "/" is dropped, and the `folder.empty()` test would then refuse an address that has the key "/" today. Working on the folder keeps that key, provided a lone "/" is not stripped as a trailing slash. It also leaves `FileExists` testing the same text as now, so the same addresses get a key as before and only its spelling changes. I do not resolve the path through the file system, because that would also follow symbolic links and rename folders that are listed under their link names.

Letter case has to stay untouched, since /srv/Docs and /srv/docs are two folders. The visible effect is that a key printed or compared for such an address now has single slashes. A test should pin down a doubled slash in the middle of the folder, one just before the file name, the plain spelling, and the root folder's "/" surviving.

@@ -455,6 +455,22 @@
     return path;
 }
 
+// The folder in the one spelling its key has: the system reads a run of "/" as a single one and
+// ignores a "/" at the end, so /srv//docs and /srv/docs/ both name /srv/docs. The root folder
+// stays "/".
+std::string WithSingleSlashes(std::string_view folder)
+{
+    std::string text;
+    text.reserve(folder.size());
+    for (char c : folder) {
+        if (c != kPathSeparator || text.empty() || text.back() != kPathSeparator)
+            text += c;
+    }
+    if (text.size() > 1 && text.back() == kPathSeparator)
+        text.pop_back();
+    return text;
+}
+
 // The folder of a local file, when file URLs are allowed and the folder exists. The folder keeps
 // its letter case: Linux file names are case-sensitive, so /srv/Docs and /srv/docs are two
 // folders, and a key in other letters would name (and admit) another folder.
@@ -468,7 +484,7 @@
     std::string folder = GetFolderOfPath(*path, /*dropLast=*/true);
     if (folder.empty() || !FileExists(folder))
         return {};
-    return {std::move(folder), /*isFileUrl=*/true};
+    return {WithSingleSlashes(folder), /*isFileUrl=*/true};
 }
 
 bool IsListed(const CSitesList& list, const NormalizedUrl& normalized)
